On the step two evidence screen, the meaning of a row is worked out separately in several places. The row count, the heights, the photo slot and the icon each depend on hand-kept row numbers, and the video row even computes a photo slot that does not exist. Moving or adding a row therefore means several matching changes, and a missed one goes unnoticed. Describe the rows in one place, and have the build fail when the photo rows and the photo slots do not match. What the screen shows and does must stay the same.

The table on this screen has four kinds of row, but only comments list them together. `kRows` holds the row count, `kFirstPhotoRow`, `kVideoRow` and `kButtonRow` hold positions, `heightForRowAtIndexPath` holds the heights as literals, and `cellForRowAtIndexPath` holds the rest as a chain of comparisons on `indexPath.row`. To learn everything about row 6, I have to read all three and combine them.

The clearest symptom is in the evidence branch of `cellForRowAtIndexPath`. It serves the photo rows and the video row together, so it computes `slot = row - kFirstPhotoRow` for both. For the video row this gives 5, while `imagesTaked` has five elements with indexes 0 to 4. Nothing breaks, because `isVideo` is tested before `slot` is used, but a comment has to explain why the bad index is harmless.

The same branch carries `isVideo` through three decisions: whether the evidence is stored, which icon is set, and which camera opens. The icon is chosen by a nested conditional expression. Each decision is correct today, yet each restates what the row is instead of reading it from somewhere.

The cost appears when the layout changes. If a sixth photo row went in before the video, `kRows`, `kVideoRow` and `kButtonRow` would all have to move by one. If `kVideoRow` were forgotten, the new photo row would record a video, and the compiler would accept it. The range check `row >= kFirstPhotoRow && row <= kVideoRow` also assumes that all evidence rows are adjacent.

So I want one table, `kLayout`, that lists the rows from top to bottom. Each entry is a `StepTwoRow` with its kind, its height, the icon shown while the evidence is missing, and the photo slot if there is one. The position of a row is then simply its place in the list, and no position constant remains to be kept in step.

The slot is a `std::optional<int>`, so the video row has no slot rather than an invalid one. I considered keeping a plain `int` with -1 as the marker, but that would only replace the stray 5 with another number that needs a comment. With the optional, `isStored` and `openCameraFor` can ask for the slot first and handle the video otherwise.

I write the five photo rows out instead of generating them in a loop. A generated layout would need the slot arithmetic again, which is the part I want to lose. The written list does permit a duplicate or a missing slot, and for that reason `everySlotHasOneRow` runs in a `static_assert`. It takes the number of slots from the type of `imagesTaked`, and it also requires that photo rows, and no other rows, carry a slot.

A smaller option is to name the heights and leave the branches as they are. That would tidy `heightForRowAtIndexPath` but keep the positions, the shared branch and the video row's slot of 5. The opposite extreme, a class per row kind with virtual functions, is too much for four kinds that live in one screen. A table and a `switch` on `RowKind` are enough.

The row-building code moves into functions in the unnamed namespace. The header cannot gain members with this change, and it does not need to: `imagesTaked`, `videoURL`, `takePhoto`, `recordVideo` and `next` are all public, so these functions can work on a reference to the screen. The dequeue, the cast and the empty cell for a failed cast are repeated three times today, and `dequeueCell` states them once. `registerCell` sits beside it, so registration and dequeuing use the same identifier in the same way.

Lifetime needs care, because the button closures outlive the call that creates them. The evidence and button closures still capture a `std::weak_ptr` to the screen and lock it on each tap, so no cell keeps the controller alive. The configuring lambda captures by reference, which is safe because `dequeueCell` calls it before returning. The tap closure inside it copies both the weak pointer and the row.

Take row 3 with nothing stored. Now, `isVideo` is false, `slot` is 2, the height is 220, the icon is "icon camera" and a tap calls `takePhoto(2)`. With the table, the fourth entry says photo, 220, "icon camera" and slot 2, so the result is identical. For row 6 the present lines give `isVideo` true and `slot` 5, and a tap calls `recordVideo()`. The table gives the video kind with an empty slot, the same "Video icon", the same height and the same call.

Positions outside the table also have to keep their answers. Row 8 currently gets a plain `ui::TableViewCell` and a height of 220, since it is neither 0 nor `kButtonRow`. `rowAt` returns null for it, and also for a negative row. The height then falls back to `kEvidenceHeight`, and `cellForRowAtIndexPath` reaches its final plain cell. The table view presumably never asks for such a row, but I see no reason to change the answer.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that was added to `RowKind` and not handled. The comment at the top of the file should mention `kLayout`, because that is now where a reader should start. The file also uses `std::array` and `std::optional` directly, so it should include their headers itself.

Tests should pin down the visible contract and not the table. There are eight rows, with heights 100 for row 0, 220 for rows 1 to 6 and 90 for row 7. The buttons of rows 1 to 5 should leave `imageIndex` at 0 to 4, and the button of row 6 should open a picker that accepts `ui::mediaTypeMovie`. Setting one element of `imagesTaked`, or `videoURL`, and reloading should put "check_icon" in that row alone. The match between rows and slots needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the evidence screen: a steps row, the photo rows, a video row and the button row. Each
- * evidence row opens the camera. A photo is encoded and written off the main thread and goes into
+ * Runs the evidence screen: a steps row, the photo rows, a video row and the button row. kLayout
+ * lists them from top to bottom with their heights, icons and photo slots. Each evidence row
+ * opens the camera. A photo is encoded and written off the main thread and goes into
  * imagesTaked only once it is stored. The video path goes into the preferences for step three.
  * Save failures are noted in saveFailureToShow_ and shown once the camera is closed and the screen
  * is on top. The button waits for any running photo saves before it goes to step three, and the
@@ -24,15 +25,122 @@
 #include "ui/NavigationController.h"
 #include "ui/Nib.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace instala {
 namespace {
 
-// Row 0 is the steps row and rows 1 to 5 are photo slots 0 to 4 (slot = row − 1). Row 6 is the
-// video and row 7 the button.
-constexpr int kRows = 8;
-constexpr int kFirstPhotoRow = 1;
-constexpr int kVideoRow = 6;
-constexpr int kButtonRow = 7;
+enum class RowKind { steps, photo, video, button };
+
+struct StepTwoRow {
+  RowKind kind;
+  double height;
+  // The icon of an evidence row until its evidence is stored; null in the other rows.
+  const char* emptyIcon = nullptr;
+  // The slot of imagesTaked that a photo row fills; empty in the other rows.
+  std::optional<int> slot = std::nullopt;
+};
+
+constexpr double kEvidenceHeight = 220;
+
+// The rows from top to bottom. A row's position is its place in this list and is written nowhere
+// else.
+constexpr std::array kLayout{
+    StepTwoRow{RowKind::steps, 100},
+    StepTwoRow{RowKind::photo, kEvidenceHeight, "icon camera", 0},
+    StepTwoRow{RowKind::photo, kEvidenceHeight, "icon camera", 1},
+    StepTwoRow{RowKind::photo, kEvidenceHeight, "icon camera", 2},
+    StepTwoRow{RowKind::photo, kEvidenceHeight, "icon camera", 3},
+    StepTwoRow{RowKind::photo, kEvidenceHeight, "icon camera", 4},
+    StepTwoRow{RowKind::video, kEvidenceHeight, "Video icon"},
+    StepTwoRow{RowKind::button, 90},
+};
+
+// Whether the photo rows, and no others, have a slot, and each slot of imagesTaked has one row.
+constexpr bool everySlotHasOneRow() {
+  constexpr std::size_t slots = std::tuple_size<decltype(StepTwoTableViewController::imagesTaked)>::value;
+  std::array<int, slots> rowsOfSlot{};
+  for (const auto& row : kLayout) {
+    if ((row.kind == RowKind::photo) != row.slot.has_value()) return false;
+    if (!row.slot) continue;
+    if (*row.slot < 0 || static_cast<std::size_t>(*row.slot) >= slots) return false;
+    ++rowsOfSlot[static_cast<std::size_t>(*row.slot)];
+  }
+  for (const int rows : rowsOfSlot) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasOneRow(), "kLayout needs exactly one photo row for each slot of imagesTaked");
+
+// The row at a position; null outside the layout.
+const StepTwoRow* rowAt(ui::IndexPath indexPath) {
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= kLayout.size()) return nullptr;
+  return &kLayout[static_cast<std::size_t>(indexPath.row)];
+}
+
+// A row view class, its nib and its reuse identifier share one name.
+template <typename Cell>
+void registerCell(ui::TableView& table) {
+  const auto name = identifier<Cell>();
+  table.registerNib(ui::Nib::named(name), name);
+}
+
+// A row view of that class, filled by `configure` before this returns. When the nib makes another
+// class, the row stays empty.
+template <typename Cell, typename Configure>
+std::shared_ptr<ui::TableViewCell> dequeueCell(ui::TableView& table, ui::IndexPath indexPath, Configure configure) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier<Cell>(), indexPath));
+  if (!cell) return std::make_shared<ui::TableViewCell>();
+  configure(*cell);
+  return cell;
+}
+
+// imagesTaked and videoURL change only after a successful save, so they tell what is stored.
+bool isStored(const StepTwoTableViewController& screen, const StepTwoRow& row) {
+  if (row.slot) return screen.imagesTaked[static_cast<std::size_t>(*row.slot)].has_value();
+  return row.kind == RowKind::video && screen.videoURL.has_value();
+}
+
+void openCameraFor(StepTwoTableViewController& screen, const StepTwoRow& row) {
+  if (row.slot) {
+    screen.takePhoto(*row.slot);
+  } else if (row.kind == RowKind::video) {
+    screen.recordVideo();
+  }
+}
+
+std::shared_ptr<ui::TableViewCell> stepsCell(ui::TableView& table, ui::IndexPath indexPath) {
+  return dequeueCell<ProcessStepsCell>(table, indexPath, [](ProcessStepsCell& cell) { cell.showProgress(2); });
+}
+
+// The button closures of the next two hold the screen weakly, so no cell keeps it alive.
+std::shared_ptr<ui::TableViewCell> evidenceCell(StepTwoTableViewController& screen, const StepTwoRow& row,
+                                                ui::TableView& table, ui::IndexPath indexPath) {
+  std::weak_ptr<StepTwoTableViewController> weakScreen = screen.sharedAs<StepTwoTableViewController>();
+  return dequeueCell<EvidenceCell>(table, indexPath, [&](EvidenceCell& cell) {
+    if (auto icon = cell.fileIcon.lock()) {
+      // The reload after a save turns the icon into the check.
+      icon->setImage(ui::Image::named(isStored(screen, row) ? "check_icon" : row.emptyIcon));
+    }
+    cell.buttonAction = [weakScreen, row] {
+      if (auto self = weakScreen.lock()) openCameraFor(*self, row);
+    };
+  });
+}
+
+std::shared_ptr<ui::TableViewCell> buttonCell(StepTwoTableViewController& screen, ui::TableView& table,
+                                              ui::IndexPath indexPath) {
+  std::weak_ptr<StepTwoTableViewController> weakScreen = screen.sharedAs<StepTwoTableViewController>();
+  return dequeueCell<CustomButtonCell>(table, indexPath, [&](CustomButtonCell& cell) {
+    cell.buttonAction = [weakScreen] {
+      if (auto self = weakScreen.lock()) self->next();
+    };
+  });
+}
 
 }  // namespace
 
@@ -40,66 +148,32 @@
   Super::viewDidLoad();
   hideKeyboardWhenTappedAround(*this);
   auto table = tableView();
-  for (const auto& name : {identifier<ProcessStepsCell>(), identifier<EvidenceCell>(), identifier<CustomButtonCell>()}) {
-    table->registerNib(ui::Nib::named(name), name);
-  }
-}
-
-int StepTwoTableViewController::numberOfRowsInSection(ui::TableView&, int) { return kRows; }
+  registerCell<ProcessStepsCell>(*table);
+  registerCell<EvidenceCell>(*table);
+  registerCell<CustomButtonCell>(*table);
+}
+
+int StepTwoTableViewController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(kLayout.size()); }
 
 double StepTwoTableViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // The steps row is 100 high, the button row 90, and each evidence row 220.
-  if (indexPath.row == 0) return 100;
-  if (indexPath.row == kButtonRow) return 90;
-  return 220;
+  const auto* row = rowAt(indexPath);
+  return row ? row->height : kEvidenceHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> StepTwoTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                    ui::IndexPath indexPath) {
-  const int row = indexPath.row;
-  // One weak reference is shared by all the closures below, so no cell keeps the controller alive.
-  std::weak_ptr<StepTwoTableViewController> weakSelf = sharedAs<StepTwoTableViewController>();
-  if (row == 0) {
-    auto cell = std::dynamic_pointer_cast<ProcessStepsCell>(
-        tableView.dequeueReusableCell(identifier<ProcessStepsCell>(), indexPath));
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    cell->showProgress(2);
-    return cell;
-  }
-  if (row >= kFirstPhotoRow && row <= kVideoRow) {
-    auto cell =
-        std::dynamic_pointer_cast<EvidenceCell>(tableView.dequeueReusableCell(identifier<EvidenceCell>(), indexPath));
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    const bool isVideo = row == kVideoRow;
-    // For the video row, slot comes out as 5. Only the photo branch uses it, so it never indexes
-    // imagesTaked.
-    const int slot = row - kFirstPhotoRow;
-    const bool taken = isVideo ? videoURL.has_value() : imagesTaked[static_cast<std::size_t>(slot)].has_value();
-    if (auto icon = cell->fileIcon.lock()) {
-      // The icon follows imagesTaked and videoURL, which change only after a successful save. The
-      // reload after a save turns the icon into the check.
-      icon->setImage(ui::Image::named(taken ? "check_icon" : isVideo ? "Video icon" : "icon camera"));
+  if (const auto* row = rowAt(indexPath)) {
+    switch (row->kind) {
+      case RowKind::steps:
+        return stepsCell(tableView, indexPath);
+      case RowKind::photo:
+      case RowKind::video:
+        return evidenceCell(*this, *row, tableView, indexPath);
+      case RowKind::button:
+        return buttonCell(*this, tableView, indexPath);
     }
-    cell->buttonAction = [weakSelf, isVideo, slot] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      if (isVideo) {
-        self->recordVideo();
-      } else {
-        self->takePhoto(slot);
-      }
-    };
-    return cell;
-  }
-  if (row == kButtonRow) {
-    auto cell = std::dynamic_pointer_cast<CustomButtonCell>(
-        tableView.dequeueReusableCell(identifier<CustomButtonCell>(), indexPath));
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    cell->buttonAction = [weakSelf] {
-      if (auto self = weakSelf.lock()) self->next();
-    };
-    return cell;
-  }
+  }
+  // A position outside the layout gets an empty row.
   return std::make_shared<ui::TableViewCell>();
 }
 
